Starting a window-less timer never returns once every window-less id of the calling thread's queue is already running. WinStartTimer keeps looking for a free id while it holds the window manager's mutex, so the rest of the window manager stops with it. A program that keeps starting such timers and never stops them ends up in this state.

In that situation WinStartTimer should fail like its other failures: return 0, set PMERR_INVALID_PARAMETERS as the last error, and leave the running timers alone. While an id is still free, the ids must come out in the same order as today.

When a window-less timer needs a new id, WinStartTimer takes `q->nextTimerId`, moves the counter on, and repeats for as long as a window-less record with that id exists in `q->timers`. The counter runs from 0x8000 to 0xFFF0 and then starts again at 0x8000, so there are 32753 different ids. The loop's one exit is finding a free id. If all 32753 are running, `std::any_of` is true for every candidate and the loop goes round forever.

The hang reaches further than the calling thread. WinStartTimer takes `Pm().mutex` itself, and that is the mutex which the functions ending in Locked rely on. While the loop spins, no other thread can get the mutex, so no timer can be stopped and no id can become free. The state therefore cannot resolve itself. It takes a leaking program to get there, but such a program should get a failed call that it can notice, not a frozen process.

The failure fits the existing contract, because WinStartTimer is documented to return the id or 0. The GUI's timer class stores the result as a USHORT, and 0 survives that conversion as no id. For the error I choose PMERR_INVALID_PARAMETERS. It is not a perfect description of exhaustion, but it is an error id that the included headers declare, and PMERR_INVALID_HWND would wrongly point to a window or a queue. I do not want to make up a new error id inside this one source file.

The smallest remedy would be to count the window-less records before the loop and give up at 32753. That ends the hang but keeps the nested search, which scans the records again, up to the first match, for each candidate. With a nearly full range, a single start could compare about half a billion pairs under the mutex. I prefer to go over the records once, mark the running ids in a `std::bitset`, and then try each id at most once. The bitset takes about 4 KB on the stack, which is harmless here, and the search becomes linear in the number of records plus the number of ids.

The order of the ids must not change. Suppose the counter stands at 0xFFF0 and the window-less ids 0xFFF0 and 0x8000 are running. Today the loop rejects 0xFFF0, wraps to 0x8000, rejects that too, returns 0x8001 and leaves the counter at 0x8002. The bounded search visits the same three candidates, returns 0x8001 and also leaves the counter at 0x8002. With nothing running and the counter at 0x8000, both give 0x8000 and leave 0x8001.

Now suppose all ids from 0x8000 to 0xFFF0 are running and one more start arrives. Today the call never comes back. With the bounded search, 32753 candidates are refused, the helper returns 0, and WinStartTimer sets the error and returns 0 before it reaches `push_back`. The counter has then made exactly one full round, so it stands where it stood before the call. Once one timer is stopped, the next start finds that id.

Marking an id means subtracting 0x8000 from it, which is safe because window-less records get their ids from this counter. Window timers have to be skipped, since their ids lie in another range and do not compete for these. The helper tests `t.hwnd` for that, as the present predicate does. Restarting a window-less timer that already runs needs no new id and probably never reaches this branch, but I still have to check that it works with a full range.

A test should start 32753 window-less timers on one queue and expect a nonzero id from each. The next start should return 0, and WinGetLastError should report PMERR_INVALID_PARAMETERS. After WinStopTimer for one of the ids, another start should return exactly that id. A smaller case should pin the wrap, with a still running timer at 0x8000 being skipped when the counter comes round.

@@ -3,7 +3,8 @@
  * WM_TIMER from them only when the queue is read. Starting a timer adds or restarts a record and
  * wakes the queue; NextTimerDelayLocked then gives the time until one falls due, and
  * TakeDueTimerLocked produces the message. Functions ending in Locked expect the caller to hold
- * Pm().mutex, which WinStartTimer and WinStopTimer take themselves.
+ * Pm().mutex, which WinStartTimer and WinStopTimer take themselves. The ids of window-less timers
+ * are limited in number for each queue; when all of them are running, starting another one fails.
  */
 #include "os2/pm/WinTimers.h"
 #include "os2/desktop/WinError.h"
@@ -13,6 +14,7 @@
 #include "os2/pm/PmState.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace os2::pm
 {
@@ -23,6 +25,33 @@
     // The unsigned difference survives the wrap: start 0xFFFFFFF0 and now 0x10 give 32 elapsed
     // milliseconds.
     return static_cast<ULONG>(now - t.start) >= t.timeout;
+}
+
+// Window-less ids come from above the range programs use for window timers, and stay within the
+// 16 bits that mp1 carries.
+constexpr ULONG kFirstWindowlessId = 0x8000;
+constexpr ULONG kLastWindowlessId = 0xFFF0;
+constexpr ULONG kWindowlessIds = kLastWindowlessId - kFirstWindowlessId + 1;
+
+// The next id for a window-less timer of the queue, or 0 when all of them are running.
+ULONG TakeWindowlessIdLocked(Queue* q)
+{
+    std::bitset<kWindowlessIds> running;
+    for (const Timer& t : q->timers)
+    {
+        if (!t.hwnd)
+            running.set(t.id - kFirstWindowlessId);
+    }
+    // The counter goes round the range, skipping ids still running. One full round without a free
+    // id ends the search and leaves the counter where it was.
+    for (ULONG tried = 0; tried < kWindowlessIds; ++tried)
+    {
+        const ULONG id = q->nextTimerId;
+        q->nextTimerId = id >= kLastWindowlessId ? kFirstWindowlessId : id + 1;
+        if (!running[id - kFirstWindowlessId])
+            return id;
+    }
+    return 0;
 }
 
 Queue* TimerQueueLocked(HWND hwnd)
@@ -134,15 +163,13 @@
     {
         if (!hwnd)
         {
-            // Window-less ids come from above the range programs use for window timers.
-            do
+            id = TakeWindowlessIdLocked(q);
+            if (!id)
             {
-                // The counter runs from 0x8000 to 0xFFF0 and round again, skipping ids still
-                // running; it stays within the 16 bits that mp1 carries.
-                id = q->nextTimerId;
-                q->nextTimerId = q->nextTimerId >= 0xFFF0 ? 0x8000 : q->nextTimerId + 1;
-            } while (std::any_of(q->timers.begin(), q->timers.end(),
-                                 [&](const Timer& t) { return !t.hwnd && t.id == id; }));
+                // No id is left until the program stops one of its window-less timers.
+                os2::SetLastWinError(PMERR_INVALID_PARAMETERS);
+                return 0;
+            }
         }
         q->timers.push_back(Timer{hwnd, id, dtTimeout, now});
     }
